Tapping a routing mode while the tunnel is down only shows the warning "请先开启加速后再切换模式". The user must then find the connect button, wait, and tap the mode again; after an error, connecting alone takes two taps.

When the tunnel is disconnected or in error, that warning should carry a button that starts the tunnel and then applies the tapped mode. Without a selected node, the button should lead to node selection instead. Expired accounts must still get their usual dialog. While the tunnel is in transition, the warning stays without a button. Its text, tone and duration do not change.

When `runModeTap()` finds the tunnel in any state other than `Connected`, it shows one warning, "请先开启加速后再切换模式", and returns. The tapped mode is then forgotten. The message names the next step but gives no way to take it, although `MessageBar::show()` already accepts an action label and a callback.

The cost to the user is highest in the `Error` state. In `tapConnect()` a tap in that state only calls `clearError()` and returns, so the user has to tap connect twice, wait, and then tap the mode again. From `Disconnected` it is one tap fewer, but the user still has to remember what they wanted.

I want the warning to carry a button that finishes the request. The button starts the tunnel with `VPNProvider::connect()`, waits for that, and then calls `runModeTap()` again with the same `global` value. Reusing `runModeTap()` means that the switch, its failure text and its confirmation stay in one place, and the button adds no second version of them.

An alternative is to call `switchMode()` first and connect afterwards, because the enum's comment says that the core host "runs (or will start)" in the new mode. That would probably save a restart of the core. However, it changes the mode before the start has succeeded, so a failed start would leave the user in a mode that never ran. It would also go against the order that the warning itself states, which is to start first and switch second. I prefer to follow the message.

Another alternative is to let the mode tap start the tunnel without asking. I reject it because a tap on a mode selector should not bring up a tunnel as a side effect. The button keeps that an explicit choice.

The waiting part needs care with lifetimes. The bar runs its action as a `std::function`, and nothing promises that the function object outlives the call. A coroutine written as a capturing lambda would read its captures from that object after a wait, when it may already be destroyed. I therefore put the work in a free coroutine, `startInMode()`, which takes guarded pointers and the flag by value, so its frame owns the copies. The lambda given to the bar only calls it.

The tap can also come later than the state that produced the button. `startInMode()` therefore begins by checking that the page and the tunnel still exist and that the user is still signed in, and it reads the state afresh. If the tunnel has connected meanwhile, it goes straight to `runModeTap()`. If the tunnel is in transition, `runModeTap()` answers with the plain warning. After the wait it checks the page again and stops unless the tunnel is connected. A failed start probably shows through the error state on the page, so a second warning would only cover it.

Expiry must keep its present effect. Calling `connect()` directly would go around the check that the connect button makes, so for an expired account in `Disconnected` or `Error` the coroutine calls `tapConnect()` and returns before it clears an error or starts anything. That gives the same dialog as the connect button. The check sits inside the branch for those two states on purpose, because `tapConnect()` in `Connected` would probably stop a running tunnel.

Without a selected node there is nothing useful to start. In that case the button reads "去选择" and calls `tapNode()`, so it follows the same route as a tap on the node row. In `Connecting`, `Disconnecting` and `Reconnecting` the helper returns an empty label and an empty action. These equal the defaults of `show()`, so the bar is the same as now in those states.

Take a tap on global mode while smart mode is active, with `main` true, a node selected and the state `Disconnected`. Today the bar shows the warning for 4 seconds with an empty `actionText()`. With the change it has the same text, the same `Warning` tone and the same 4 seconds, and `actionText()` is "开启并切换". Triggering the action connects and then switches to global. For a second example, take `main` false, the state `Error` and no node: the bar lasts 2 seconds both before and after, but now offers "去选择". When the tapped mode is already the active one and a node exists, the label is "开启加速", since there is nothing to switch. That case can only arise when `main` is false, because the other form returns earlier.

Two seconds is short for a bar with a button. I still leave the duration alone, because it is an existing choice of that form and tests may well pin it. A user who misses the button can tap the mode again and get it back. The file's opening comment should mention the button, and the comment in `tapConnect()` about needing another tap should say that the bar's button is the exception.

Tests should pin the label for a disconnected tunnel with and without a node, and an empty label while the tunnel is connecting. They should then call `triggerAction()` and wait until the tunnel is connected and `isGlobalMode()` is true. Starting from `Error`, one trigger should be enough to get there. For an expired account the trigger should open the dialog and leave the state unchanged. A last case should destroy the controller before the trigger and check that nothing starts.

@@ -4,7 +4,8 @@
  * only has to emit changed() for the page to read them again; it also reacts to a lost sign-in or
  * an invalid node. The root must be set before the getters are used, and start() begins the first
  * refresh. The form picks texts, target screens and bar durations, while coroutines recheck the
- * screen after each wait before they act on it.
+ * screen after each wait before they act on it. A mode tap while the tunnel is down cannot switch
+ * anything yet, so its bar carries a button that starts the tunnel and then applies the mode.
  */
 #include "screens/main/homecontroller.h"
 
@@ -21,10 +22,73 @@
 #include <QTimer>
 #include <qcorotimer.h>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 using State = VPNProvider::VPNConnectionState;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A button on the message bar: its label and what a tap on it does. An empty label means no button.
+struct BarButton
+{
+    QString label;
+    std::function<void()> action;
+};
+
+// Starts the tunnel and then switches it to the tapped mode. This is a free function with its own
+// guarded copies because the bar may drop its action while the start is still running, and the
+// captures of a lambda would be destroyed with it.
+QCoro::Task<> startInMode(QPointer<HomeController> home, QPointer<VPNProvider> tunnel, bool global)
+{
+    // The button may be tapped after the page has gone or the user has signed out.
+    if (!home || !tunnel || !home->isSignedIn())
+        co_return;
+    // Read again, as the state can have changed since the bar was shown.
+    const State state = tunnel->state();
+    if (state == State::Disconnected || state == State::Error) {
+        // An expired account gets the connect button's dialog, and nothing is started.
+        if (home->isExpired()) {
+            home->tapConnect();
+            co_return;
+        }
+        if (state == State::Error)
+            tunnel->clearError();
+        auto start = tunnel->connect();
+        co_await std::move(start);
+        // After a failed start the page shows the tunnel's own state; the warning is not repeated.
+        if (!home || !home->isConnected())
+            co_return;
+    }
+    // Connected: switches and confirms. On its way somewhere: warns again, without a button.
+    auto change = home->runModeTap(global);
+    co_await std::move(change);
+}
+
+// The button for a mode tap that found the tunnel not connected.
+BarButton modeBarButton(HomeController *home, VPNProvider *tunnel, bool global)
+{
+    // While the tunnel is on its way somewhere there is nothing to start.
+    const State state = tunnel->state();
+    if (state != State::Disconnected && state != State::Error)
+        return {};
+    const QPointer<HomeController> page = home;
+    // A start needs a node, so choosing one comes first.
+    if (!home->hasNode())
+        return {QStringLiteral("去选择"), [page] {
+                    if (page)
+                        page->tapNode();
+                }};
+    const QPointer<VPNProvider> session = tunnel;
+    const bool current = global == home->isGlobalMode();
+    return {current ? QStringLiteral("开启加速") : QStringLiteral("开启并切换"),
+            [page, session, global] { startInMode(page, session, global); }};
+}
+
+} // namespace
 
 HomeController::HomeController(QObject *parent)
     : ScreenController(parent)
@@ -326,7 +390,8 @@
         return;
     }
     if (state == State::Error) {
-        // The tap only clears the error; connecting again takes another one.
+        // The tap only clears the error; connecting again takes another one. The bar's button after
+        // a mode tap does both at once, see startInMode().
         vpn()->clearError();
         return;
     }
@@ -353,7 +418,9 @@
     if (main && current)
         co_return;
     if (vpn()->state() != State::Connected) {
-        bar()->show(QStringLiteral("请先开启加速后再切换模式"), MessageBar::Tone::Warning, main ? 4 : 2);
+        BarButton button = modeBarButton(this, vpn(), global);
+        bar()->show(QStringLiteral("请先开启加速后再切换模式"), MessageBar::Tone::Warning, main ? 4 : 2,
+                    button.label, std::move(button.action));
         co_return;
     }
     if (current)
